The guide's tests check how its caption carousel moves by itself and where a swipe lands, but hardly how the two work together. The swipe case ends as soon as the last swipe has landed, and the timed case stops at the first return to the first caption. An advance that fires too soon after a swipe, or a carousel that stalls after wrapping, would go unnoticed. Please cover this: a swipe puts the next advance off to four seconds after it, repeated swipes too, and the carousel moves on correctly after wrapping around.

The guide has two sources of movement, a 4 s timer and the user's finger, and `VKTLeadViewController.h` says that the carousel advances every 4 s and pauses while the user drags it. The tests cover each source mostly by itself. The swipe case ends with a swipe to the next page and a check that `shown()` is page 2.0 with dot 1, and the clock does not move after that check. Whatever the timer does next is therefore not asserted there.

The one place that joins the two is the end of the drag case. It calls `endDragging()`, advances 3.9 s, expects the offset still at `W`, advances another 0.1 s and expects `2 * W`. That drag leaves the carousel on the page where it began, as the first of those expectations shows. A swipe is different, because the page changes as well, so the restarted timer has to continue from a new position. This combination is what I want to pin down.

The timed case has a similar gap at its end. After the last caption it checks that the offset is `W`, that `shown()` is page 1.0 with dot 0, and that `pageIndex` is 0. A carousel that wrapped correctly and then stopped would satisfy all of that. Since 0.8 s have passed since the wrap, the next advance is due 3.2 s later, so I continue from there: the offset should be `2 * W`, and 0.8 s after that `shown()` should be page 2.0 with dot 1.

The sequence of 3.9 s, a check, 0.1 s and another check is exactly the measurement that the swipe cases need, so I move it into the fixture with the two pages as arguments. The drag case then uses it with pages 1 and 2 and keeps both of its expectations. Copying the four lines into every case would also work, but it would make the pages hard to spot among repeated clock calls. Because a failure inside a shared helper points at the helper, a `SCOPED_TRACE` names the starting page.

Take a swipe made 2 s after the start, which moves the carousel from page 1 to page 2. The advance planned at the start would come at 4 s, while one counted from the swipe comes at 6 s. The new case checks the offset at 5.9 s, where it must still be `2 * W`, or 750, and at 6 s, where it must be `3 * W`, or 1125. A timer that survived the swipe would already have moved the page at 4 s and would fail the first check. The present swipe case would accept that same timer, since it ends right after the landing.

Several swipes need their own case, because a leftover timer could come from any of them. With swipes at 2 s and 5 s, the first would lead to an advance at 6 s and the second to one at 9 s. The offset must stay at page 3 through 8.9 s and reach page 1 at 9 s, since the trailing copy is replaced by the first caption. I then measure another interval from page 1 to page 2, which shows that the restarted timer keeps repeating and that no second timer fires in between.

The backward swipe matters because it lands through the wrap: from page 1 it ends on page 3 with dot 2. The next advance then has to wrap in the other direction, to page 1, and 0.8 s later the dot must be 0. This would catch a controller whose offset and page index disagree after the first wrap.

I keep the swipes on `ui_.swipePage`, as the present case does, rather than calling the delegate methods by hand, so that the callbacks come in the order in which the scroll view sends them. The timings assume that `swipePage` does not move the manual clock itself, which is probably so, because it drives a headless gesture that settles at once. I leave out a finger held halfway between two pages, since the page on which it would settle after release depends on the scroll view's own rule and not on the guide.

@@ -38,6 +38,16 @@
     return {guide_->scrollView->contentOffset().x / W, guide_->pageControl->currentPage()};
   }
 
+  // The carousel rests on page `from` for 3.9 s and is on page `to` 4 s from now (pages as
+  // the content offset counts them, the leading copy being page 0).
+  void expectAdvanceInFourSeconds(int from, int to) {
+    SCOPED_TRACE("advance from page " + std::to_string(from));
+    queue().advance(3.9);
+    EXPECT_EQ(guide_->scrollView->contentOffset().x, from * W);
+    queue().advance(0.1);
+    EXPECT_EQ(guide_->scrollView->contentOffset().x, to * W);
+  }
+
   std::filesystem::path resources_;
   std::shared_ptr<VKTLeadViewController> guide_;
   std::shared_ptr<ui::Window> window_;
@@ -71,6 +81,11 @@
   queue().advance(0.8);
   EXPECT_EQ(shown(), std::make_pair(1.0, 0L));
   EXPECT_EQ(guide_->pageIndex, 0);
+  // And on into a second round.
+  queue().advance(3.2);
+  EXPECT_EQ(guide_->scrollView->contentOffset().x, 2 * W);
+  queue().advance(0.8);
+  EXPECT_EQ(shown(), std::make_pair(2.0, 1L));
 }
 
 TEST_F(GuideTest, SwipingPastEitherEndWrapsAround) {
@@ -80,6 +95,8 @@
   EXPECT_EQ(shown(), std::make_pair(1.0, 0L));
   ASSERT_TRUE(ui_.swipePage(guide_->scrollView, 1));
   EXPECT_EQ(shown(), std::make_pair(2.0, 1L));
+  // The advance goes on from the caption the swipes ended on.
+  expectAdvanceInFourSeconds(2, 3);
 }
 
 TEST_F(GuideTest, ADragStopsTheAdvanceUntilFourSecondsAfterIt) {
@@ -88,10 +105,32 @@
   queue().advance(10.0);
   EXPECT_EQ(shown(), std::make_pair(1.0, 0L));
   guide_->scrollView->endDragging();
-  queue().advance(3.9);
-  EXPECT_EQ(guide_->scrollView->contentOffset().x, W);
-  queue().advance(0.1);
-  EXPECT_EQ(guide_->scrollView->contentOffset().x, 2 * W);
+  expectAdvanceInFourSeconds(1, 2);
+}
+
+TEST_F(GuideTest, ASwipePutsTheAdvanceOffToFourSecondsAfterIt) {
+  queue().advance(2.0);
+  ASSERT_TRUE(ui_.swipePage(guide_->scrollView, 1));
+  expectAdvanceInFourSeconds(2, 3);
+}
+
+TEST_F(GuideTest, RepeatedSwipesLeaveOneAdvanceRunning) {
+  queue().advance(2.0);
+  ASSERT_TRUE(ui_.swipePage(guide_->scrollView, 1));
+  queue().advance(3.0);
+  EXPECT_EQ(shown(), std::make_pair(2.0, 1L));
+  ASSERT_TRUE(ui_.swipePage(guide_->scrollView, 1));
+  expectAdvanceInFourSeconds(3, 1);
+  expectAdvanceInFourSeconds(1, 2);
+}
+
+TEST_F(GuideTest, ASwipeBackToTheLastCaptionAdvancesToTheFirst) {
+  queue().advance(2.0);
+  ASSERT_TRUE(ui_.swipePage(guide_->scrollView, -1));
+  EXPECT_EQ(shown(), std::make_pair(3.0, 2L));
+  expectAdvanceInFourSeconds(3, 1);
+  queue().advance(0.8);
+  EXPECT_EQ(shown(), std::make_pair(1.0, 0L));
 }
 
 TEST_F(GuideTest, TheVideoLoopsAndOtherPlayersAreLeftAlone) {
